The notification centre tests cover an observer that removes a registration or adds one while a post is being delivered, but not an observer that does both in the same call. Swapping a callback that way is an ordinary thing to do, and it is where the two rules meet: a removed observer is not called any more, and an added one waits for the next post. Please cover an observer that registers itself again, one that hands over to another object, and one that replaces the callback of an observer still waiting its turn. The centre's behaviour should stay as it is.

The table of cases in the test about changing the list gives observer 2 a single action per case: RemoveSelf, RemoveAllOfSelf, RemoveLater, RemoveEarlier or AddNew. Each one either removes or adds. The comment above the table states both rules, that a removal takes effect within the running post and that an addition waits, but no case makes the two meet in a single callback. The header of NotificationCenter promises both rules without limiting them to separate calls, so the combination is part of the contract and deserves a check.

The combination can fail where the separate cases pass. With AddNew, the list grows from three observers to four, and "new" comes after the three that were there when the post began. A delivery loop that merely stops at the starting count would therefore satisfy that row. If observer 2 removes itself and registers something else, the list is three long before and after, and the newcomer may fall within the starting count. Such a loop could call it too early.

The table already runs two posts and compares a log for each, so the first two situations fit it as extra rows with extra actions. In one, observer 2 removes itself and registers again with a callback that logs "2 again". In the other, it removes itself and registers o4, whose callback logs "new". In both, the first post should log "1", "2", "3". The second should log "1", "3", "2 again" in the first situation and "1", "3", "new" in the second, because posting follows registration order and the new registration is the latest. For comparison, the present AddNew row expects "1", "2", "3", "new" from its second post, since there observer 2 keeps its place.

The order inside the callback matters. A target observes a name at most once, so observer 2 has to remove its registration before it adds the new one, or the addition is refused. I also want to check that addObserver returns true at that moment. If a registration removed during the post still counted as present, the addition would be refused, and the return value shows that directly instead of leaving it to be guessed from a missing log entry.

Replacing a later observer does not fit the table well. Observer 2 would keep its own callback, so the second post would run the replacement again and remove the new callback just before its turn. Both posts would then log the same entries, and nothing would show that the new callback is ever heard. I prefer a separate test with two observers and a flag that limits the replacement to the first post, because a flag in the shared loop would complicate the cases that have no use for it.

That separate test pins down something the table cannot. The later observer has the same target and the same name before and after the replacement; only the callback differs. An implementation that decided whether to call a waiting observer by asking if its target still observes the name would get yes, and would run the old callback. The first post must therefore log "first" alone, with neither "old second" nor "new second". The second post must log "first" and then "new second". Between the two posts, observerCount should give 2, which shows that the replacement leaves one registration per target.

One existing comment needs attention. It explains the second post by saying that observer 2 no longer changes the list when it has gone, and that its change is already done or repeated harmlessly when it stays. An observer 2 that has registered again is neither gone nor the same as before: it is present, but its new callback only logs. The comment should mention that situation.

All these expectations come from the documented contract: removed observers fall silent, added ones start with the next post, and delivery follows registration order. The header's Observer has a removed flag and is held through a shared_ptr, which probably means that a post works on a copy of the list and skips the flagged entries. The delivery code still has to be checked against that, but the tests rest on the promised behaviour and not on this mechanism.

@@ -116,7 +116,7 @@
         int action; // what the second observer does while notified
         std::vector<std::string> firstPost, secondPost;
     };
-    enum { RemoveSelf, RemoveAllOfSelf, RemoveLater, RemoveEarlier, AddNew };
+    enum { RemoveSelf, RemoveAllOfSelf, RemoveLater, RemoveEarlier, AddNew, ReplaceSelf, HandOver };
     // A removal takes effect within the running post: observer 3 is not called once 2 has removed
     // it. An addition waits: "new" first appears in the second post.
     const std::vector<Case> cases = {
@@ -125,6 +125,10 @@
         {"removes a later observer", RemoveLater, {"1", "2"}, {"1", "2"}},
         {"removes an earlier observer", RemoveEarlier, {"1", "2", "3"}, {"2", "3"}},
         {"adds an observer", AddNew, {"1", "2", "3"}, {"1", "2", "3", "new"}},
+        // The last two remove and add in one call, so the list is as long afterwards as before. The
+        // added observer must still wait for the second post, where it comes last.
+        {"registers itself again", ReplaceSelf, {"1", "2", "3"}, {"1", "3", "2 again"}},
+        {"hands over to another object", HandOver, {"1", "2", "3"}, {"1", "3", "new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +163,15 @@
                 // is refused and "new" is logged once.
                 nc->addObserver(o4, "n", [&](Ref*) { log.push_back("new"); });
                 break;
+            case ReplaceSelf:
+                // The removal has to come first: a target that still observes the name is refused.
+                nc->removeObserver(o2, "n");
+                EXPECT_TRUE(nc->addObserver(o2, "n", [&](Ref*) { log.push_back("2 again"); }));
+                break;
+            case HandOver:
+                nc->removeObserver(o2, "n");
+                EXPECT_TRUE(nc->addObserver(o4, "n", [&](Ref*) { log.push_back("new"); }));
+                break;
             }
         });
         nc->addObserver(o3, "n", [&](Ref*) { log.push_back("3"); });
@@ -166,10 +179,36 @@
         EXPECT_EQ(log, c.firstPost);
         log.clear();
         // The second post shows the list as the first one left it (observer 2 no longer changes it
-        // when it has gone; when it stays, its change is already done or repeated harmlessly).
+        // when it has gone or has registered again with a callback that only logs; when it stays as
+        // it was, its change is already done or repeated harmlessly).
         nc->postNotification("n");
         EXPECT_EQ(log, c.secondPost);
     }
+}
+
+TEST_F(Notifications, AWaitingObserverThatIsReplacedIsFirstHeardInTheNextPost) {
+    Obj* first = objects.make();
+    Obj* second = objects.make();
+    bool replaced = false;
+    nc->addObserver(first, "n", [&](Ref*) {
+        journal.push_back("first");
+        // Only the first post replaces; otherwise the second would remove the new callback again
+        // before its turn.
+        if (replaced)
+            return;
+        replaced = true;
+        nc->removeObserver(second, "n");
+        EXPECT_TRUE(nc->addObserver(second, "n", [&](Ref*) { journal.push_back("new second"); }));
+    });
+    nc->addObserver(second, "n", [&](Ref*) { journal.push_back("old second"); });
+    // The target observes the name before and after the change, yet neither callback may run now:
+    // the old one is removed and the new one waits.
+    nc->postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(nc->observerCount("n"), 2);
+    journal.clear();
+    nc->postNotification("n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "new second"}));
 }
 
 TEST_F(Notifications, AnObserverDroppedByItsOwnCallbackLivesUntilItReturns) {
